When the application font is so wide that a toolbar label does not fit its button even at the smallest text size, the end of the label is cut off at the image's right edge. The whole word should stay inside the image in that case, because a clipped label looks broken and is harder to read. Labels that already fit should look as they do today.

`labelPixelSize` looks for one text size at which all four labels fit. It measures sizes 12 down to 8 and, if none of them works, returns 7 without measuring it. `drawLabel` accepts that size as it comes. If the icon, gap and text together are wider than the image, `std::max` holds `left` at 0 and the text runs past the right edge, where the image ends. The comments in both functions describe this outcome, so the cause is clear: nothing deals with a label that is still too wide at the last size.

Button 11 shows the effect. Its image is 31 pixels wide, and the icon and gap take 10 and 2 of them, which leaves 19 for the text. Suppose the font makes that text 24 pixels wide at size 7. Today `content` is 36, half the spare width floors to -3, `left` becomes 0, and the text runs from 12 to 36, so its last 5 pixels are lost. With the text squeezed by 19/24, about 0.79, `content` comes to 31, `left` is still 0, and the text ends at 31. If the text is 16 pixels wide instead, the factor is 1, `content` is 28 and `left` is 1, exactly as now.

I considered letting the size search go below 7, but smaller text soon becomes unreadable, and because the size is shared, one wide label would shrink the other three as well. Cutting the word with an ellipsis would use up much of a 19-pixel space and still lose letters. Scaling only the text horizontally, and only for the label that needs it, keeps the whole word, the shared height and the shape of the icon. The icon is therefore drawn before the painter is scaled, and `save` and `restore` keep the scaling confined to the text.

The fit test and the drawing must agree on how much width the text has, so I want that subtraction in one small helper that both use. `labelFits` then compares the text with the helper's result, which is the same condition as before with the icon and gap moved to the other side. The lower bound on `left` still matters: `textWidth * squeeze` can come out a hair above the available width, and `std::floor` would turn that tiny negative remainder into -1. The comments that describe the overflow have to change too, since they would no longer be true.

A test can set an application font with a very large stretch or letter spacing, render `toolButtonImage` for button 11, and check that the end of the word is drawn inside the image. It should also check that the image size does not change. A second test with an ordinary font should pin down that a label which fits keeps its position and its unscaled text. The window's layout should not be affected, because only the drawing inside the image changes.

@@ -112,19 +112,25 @@
     return font;
 }
 
+// The width that a label's icon and gap leave for its text. For button 11, for instance, this is
+// 31 - 10 - 2 = 19 pixels.
+qreal labelRoom(int label)
+{
+    return imageWidth(SearchButton + label) - kLabelIconSize - kLabelGap;
+}
+
 bool labelFits(int label, int pixelSize)
 {
-    // Measured with fractional metrics. A label fits when its icon, gap and text together are no
-    // wider than its button's image.
+    // Measured with fractional metrics. A label fits when its text is no wider than its room.
     const qreal text = QFontMetricsF(labelFont(pixelSize)).horizontalAdvance(QLatin1String(kLabels[label]));
-    return kLabelIconSize + kLabelGap + text <= imageWidth(SearchButton + label);
+    return text <= labelRoom(label);
 }
 
 // One text size for all four labels, the largest at which each fits its image.
 int labelPixelSize()
 {
-    // Sizes 12 down to 8 are measured. Size 7 is returned without being measured, so at 7 a label
-    // can be wider than its image.
+    // Sizes 12 down to 8 are measured. Size 7 is returned without being measured, so at 7 a text
+    // can be wider than its room; drawLabel then squeezes it.
     for (int size = kLargestLabelPixels; size > kSmallestLabelPixels; --size) {
         bool all = true;
         for (int label = 0; label < int(kLabels.size()); ++label)
@@ -142,17 +148,25 @@
     const QFont font = labelFont(labelPixelSize());
     const QString text = QLatin1String(kLabels[index - SearchButton]);
     const qreal textWidth = QFontMetricsF(font).horizontalAdvance(text);
-    const qreal content = kLabelIconSize + kLabelGap + textWidth;
-    // This is half the spare room, floored. When the content is wider than the image, it starts at
-    // 0 and the text is cut off at the image's right edge.
+    // A text wider than its room is squeezed sideways until it just fills it. Otherwise the factor
+    // is 1 and the text keeps its own shape.
+    const qreal room = labelRoom(index - SearchButton);
+    const qreal squeeze = textWidth > room ? room / textWidth : 1.0;
+    const qreal content = kLabelIconSize + kLabelGap + textWidth * squeeze;
+    // This is half the spare width, floored. A squeezed text leaves none, and the bound of 0 keeps
+    // a rounding error from moving the icon to -1.
     const qreal left = std::max<qreal>(0, std::floor((width - content) / 2));
 
     // (16 - 10) / 2 = 3, which puts the 10-pixel icon in the middle of the 16-pixel height.
     drawSvg(p, index, QRectF(left, (kImageHeight - kLabelIconSize) / 2, kLabelIconSize, kLabelIconSize));
     p.setFont(font);
     p.setPen(kInk);
-    p.drawText(QRectF(left + kLabelIconSize + kLabelGap, 0, textWidth + 1, kImageHeight),
-               Qt::AlignLeft | Qt::AlignVCenter, text);
+    // Only the text is scaled, from its own left edge; the icon above keeps its shape.
+    p.save();
+    p.translate(left + kLabelIconSize + kLabelGap, 0);
+    p.scale(squeeze, 1);
+    p.drawText(QRectF(0, 0, textWidth + 1, kImageHeight), Qt::AlignLeft | Qt::AlignVCenter, text);
+    p.restore();
 }
 
 } // namespace
